On Linux systems with only partial pidfd support, where a pidfd opens but waitid rejects it or signalling through it is refused, we cannot collect the exit code of a child we started, or kill it. Both should work there, so that no child is left behind.

The code treats a valid `handle_` as proof that every pidfd operation works, but these arrived separately. Linux 5.3 has `pidfd_open` and can poll the descriptor, while `waitid` accepts `P_PIDFD` only from 5.4 and answers `EINVAL` before that. A sandbox can likewise allow `pidfd_open` and filter `pidfd_send_signal`, usually with `ENOSYS` or `EPERM`. In both cases the present lines go straight to `fail_last()`. The second failure is the worse one: `kill_and_wait` ignores the error from `terminate` and then waits without a time limit for a child that nobody has killed.

For a child that we started, the process id is a sound substitute. The kernel keeps the id reserved until the child is reaped, and this handle does the reaping in `wait_until`; once that has happened, `exit_code_` is set. This assumes that nothing else in the program reaps children or ignores `SIGCHLD`, which probably holds but should be checked. So I retry `waitid` with `P_PID` after `EINVAL`, and retry the signal with `kill` after `ENOSYS` or `EPERM`. Using the id from the start would be shorter, but it would give up the pidfd where it works. A process that we did not start has no such reservation, so its id could already name another process, and I leave its errors as they are.

Take a child that exits with status 3 on Linux 5.3. Today `waitid` fails with `EINVAL` and the caller gets that error, with the child still unreaped. With the change, the second `waitid` call uses `P_PID`, reaps the child and yields 3. It does not block, because the pidfd has already reported the end. If `pidfd_send_signal` returns `ENOSYS` for a running child, `terminate` returns that error today; with the change, `kill` delivers `SIGKILL` and `terminate` succeeds.

The `waitid` retry must happen only once, so a second `EINVAL`, now with `P_PID`, is returned as an error, while `EINTR` still repeats the call. An `EPERM` that reflects a real lack of permission comes back from `kill` as well, so it still reaches the caller. The `ESRCH` check has to come after the fallback, so that it also covers the result of `kill`. A test could install a seccomp filter in a helper process that refuses these two calls, then check that a started child is killed and its code collected, and that a process from `open_process` still gets the error.

@@ -103,8 +103,15 @@
   // Our own child is reaped here. An opened process is only looked at: its code is readable only
   // when it is our child, and it stays for the handle that started it.
   int options = started_by_us_ ? WEXITED : WEXITED | WNOWAIT;
-  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(handle_.get()), &info, options) != 0) {
-    if (errno != EINTR) return fail_last();
+  // Linux 5.3 opens pidfds but does not know P_PIDFD yet (EINVAL). Our own child keeps its id until
+  // it is reaped here, so the id serves then; the id of an opened process may have been reused.
+  auto id_type = static_cast<idtype_t>(P_PIDFD);
+  auto wait_id = static_cast<id_t>(handle_.get());
+  while (::waitid(id_type, wait_id, &info, options) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL || !started_by_us_ || id_type == P_PID) return fail_last();
+    id_type = P_PID;
+    wait_id = static_cast<id_t>(id_);
   }
   exit_code_ = code_from_siginfo(info);
   return exit_code_;
@@ -117,6 +124,11 @@
 #endif
   int rc =
       handle_.valid() ? posix::pidfd_send_signal(handle_.get(), SIGKILL) : ::kill(static_cast<pid_t>(id_), SIGKILL);
+  // A sandbox may allow pidfd_open and still refuse pidfd_send_signal. Our own child keeps its id
+  // until it is reaped, so the id is safe to signal; that of an opened process is not.
+  if (rc != 0 && handle_.valid() && started_by_us_ && (errno == ENOSYS || errno == EPERM)) {
+    rc = ::kill(static_cast<pid_t>(id_), SIGKILL);
+  }
   if (rc == 0 || errno == ESRCH) return {};  // ESRCH: it has already ended
   return fail_last();
 }
